The schedule printer tests cannot cover a user who presses Return at the printer prompt while the printer is still full. PrintedRun only makes a printer write fail once, so the first Return after its failure always meets a working printer. I want a run where the printer stays full in the middle of the schedule for a chosen number of Returns. Each early Return should bring the prompt back. Once there is room, the paper should hold the schedule exactly once, whether or not the device can take back a torn write. Esc after an early Return should still abandon the schedule.

PrintedRun is the fixture that prints the schedule with a fault in it. Its constructor hands one byte position to printer.tearAt, and its own comment says that a write tears there and fails once. The fault is therefore gone by the time the prompt shows, and the first Return always succeeds. The wait hook matches this: it looks at the screen only when taken equals setup, which is the first wait after the setup form.

That leaves out an ordinary mistake, which is pressing Return before the disk has room. The failed step then fails a second time, so the printer has to undo it twice and must still not lose or double a byte. A device that cannot take back what it wrote makes this harder. The torn part is already on paper after the first try, the second try writes nothing more, and the third has to continue from the same byte.

RecordingPrinter already has a suitable fault. Its room member is documented as the number of bytes the device still takes before it fails every write, until room is given again, with -1 meaning no limit. I prefer it to setting tearAt again at every prompt, because that would imitate a lasting condition with a series of single faults. Using offline is no better for this purpose, since it also makes opening fail and says nothing about a position in the middle of a line.

So PrintedRun gets a last parameter, earlyReturns, with a default of 0. When it is positive, the byte position goes to printer.room instead of printer.tearAt. The hook sets room back to -1 at the wait where taken equals setup + earlyReturns, just before that key is taken. The key after the early Returns is thus the first one that meets a printer with room. With the default, tearAt is set as today, and the hook merely writes -1 to a room that is already -1, so the existing calls keep their behaviour.

The hook also has to record more than the first prompt. I add promptRows, which collects row 25 at every wait from setup to setup + earlyReturns inclusive. That range stops before the closing wait, so the tests assume nothing about what row 25 shows there. The promptRow25 and promptScreen members stay as they are for the tests that use them.

Take the line " 7:00am   5  NEWS", which is 17 characters long, with the fault 17 bytes into it, so that its text fits and its line end does not. Today PrintedRun fails that write once, and a single Return gets past it. With earlyReturns at 2, the keys are three Returns and a Space. The prompt shows at three waits, room comes back at the third, and the third Return prints the rest. I expect promptRows to hold the prompt three times, no key to be left over, four beeps (three prompts and the end of the schedule), and output equal to the expected file.

I run this at three kinds of place: the end of a 12-hour showing line, the middle of a 24-hour one, and the third summary row, where the failing step has probably printed whole rows already. Each runs with takesBack true and false, because the two devices recover differently: one is cut back and written again, while the other keeps the torn part and must be continued. Comparing the whole output catches both a lost and a doubled byte, so no separate line count is needed.

Esc deserves its own test. With one early Return, room is back at the second prompt, where Esc is pressed. The device would now accept bytes, so this is where a leftover of the failed step could slip out when the job closes. The test expects a return to the menu, two prompts, the Space still pending and no NEWS in the output. The comment at the top of the file describes what Return and Esc do, so it should mention the early Return too.

@@ -1,6 +1,7 @@
 // The printer while a schedule is printed: a printer that cannot be written in the middle of the
 // schedule brings the printer prompt; Return once it can be written again prints the failed
-// step again and the schedule goes on, every line on paper once; Esc returns to the menu.
+// step again and the schedule goes on, every line on paper once; Return before that brings the
+// prompt again; Esc returns to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,27 +68,32 @@
 
 struct PrintedRun : Harness {
   // The fixture schedule printed, a printer write tearing at byte `tearAt` of the output and
-  // failing once.
-  PrintedRun(long long tearAt, const Keys& atPrompt, bool military = false, bool takesBack = true) {
+  // failing once. With `earlyReturns` the printer is full from that byte on instead, and has
+  // room again only after that many keys have been taken at its prompt.
+  PrintedRun(long long tearAt, const Keys& atPrompt, bool military = false, bool takesBack = true,
+             int earlyReturns = 0) {
     WriteFile("CURRFIL", FixtureCurrfil());
     WriteFile("LIBFIL", FixtureLibfil());
-    printer.tearAt = tearAt;
+    (earlyReturns > 0 ? printer.room : printer.tearAt) = tearAt;
     printer.takesBack = takesBack;
     // The military schedule of the printer file starts its week on Sunday.
     Keys keys =
         SetupKeys({.weekdaySteps = military ? -3 : 0, .military = military, .hardCopy = true});
     const int setup = static_cast<int>(keys.size());
     keys.insert(keys.end(), atPrompt.begin(), atPrompt.end());
-    console.onWait = [this, setup](int taken) {
+    console.onWait = [this, setup, earlyReturns](int taken) {
       if (taken == setup) {
         promptRow25 = Text(25);
         promptScreen = Screen();
       }
+      if (taken >= setup && taken <= setup + earlyReturns) promptRows.push_back(Text(25));
+      if (taken == setup + earlyReturns) printer.room = -1;
     };
     status = RunSchedule(*this, keys);
   }
   std::optional<int> status;
   std::string promptRow25, promptScreen;
+  std::vector<std::string> promptRows;  // row 25 at the first wait and after each early Return
 };
 
 // Where the bytes of a step begin in the printed schedule.
@@ -250,6 +256,44 @@
   EXPECT_EQ(h.printer.output.find("CHANNEL SUMMARIES"), std::string::npos);
 }
 
+TEST(SchedulePrinter, AnEarlyReturnAsksAgainAndDoublesNothing) {
+  // The printer is full in the middle of the schedule and Return comes twice before there is
+  // room: the same step fails three times, and the third Return prints the schedule on.
+  struct Case {
+    const char* step;
+    std::string begins;
+    size_t skip = 0;  // bytes of that text that still fit
+    bool military = false;
+  };
+  const std::vector<Case> cases = {
+      {"12-hour showing line", " 7:00am   5  NEWS", 17},
+      {"24-hour showing line", " 0700   5  NEWS", 5, true},
+      {"third summary row", Repeat(' ', 12) + "A   "},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = Expected(c.military ? "military.prn" : "civilian.prn");
+    for (const bool takesBack : {true, false}) {
+      PrintedRun h(At(printed, c.begins, c.skip),
+                   {key::Return, key::Return, key::Return, key::Space}, c.military, takesBack, 2);
+      EXPECT_EQ(h.status, std::nullopt) << c.step << takesBack;
+      EXPECT_EQ(h.promptRows, std::vector<std::string>(3, PrinterPrompt)) << c.step << takesBack;
+      EXPECT_EQ(h.printer.output, printed) << c.step << takesBack;
+      EXPECT_EQ(h.console.Pending(), 0u) << c.step << takesBack;
+      EXPECT_EQ(h.beeps(), 4) << c.step << takesBack;  // three prompts and the schedule's end
+    }
+  }
+}
+
+TEST(SchedulePrinter, EscAfterAnEarlyReturnAbandonsTheSchedule) {
+  // There is room again at the second prompt, yet Esc prints nothing of the failed step.
+  PrintedRun h(At(Expected("civilian.prn"), " 7:00am"), {key::Return, key::Esc, key::Space}, false,
+               true, 1);
+  EXPECT_TRUE(h.returnedToMenu);
+  EXPECT_EQ(h.promptRows, std::vector<std::string>(2, PrinterPrompt));
+  EXPECT_EQ(h.console.Pending(), 1u);  // no closing prompt
+  EXPECT_EQ(h.printer.output.find("NEWS"), std::string::npos);
+}
+
 TEST(SchedulePrinter, AnOfflinePrinterAsksAgainUntilEsc) {
   Harness h;
   h.WriteFile("CURRFIL", FixtureCurrfil());
